When a user saves a change with F4 on the module's panel, the temporary folder holding that file is always deleted. If the module refuses the file, or its panel has closed meanwhile, the user's text is lost without a word. An edited file that the module has not taken should stay on disk. In those two cases the user should get a notice with its path. The error about not being able to enter the temporary folder should also say that the file is kept there. Viewed files, unchanged files and files the module takes should still be cleaned up.

The loss comes from two pieces of code that are each reasonable alone. The destructor of TempFolder calls remove_all on its path unconditionally, and its comment says outright that this includes an edited copy. ViewOrEdit holds such a folder as a local variable, so every way out of the method deletes it. That suits a file that is only viewed, but after a saved edit the folder holds the only copy of what the user has just typed.

There are three visible ways to lose that copy. The condition after Edit joins two different situations, no saved change and no panel_, and returns silently for both, although in the second one the user has saved something. The chdir failure throws a HostError, and unwinding removes the folder that the message names. Finally, the result of PutFiles is discarded, so a refusal looks exactly like a success: the panels are reread and the folder goes.

I want the default turned round once there is something to lose. As soon as Edit returns true, the folder is marked as kept, and the mark is taken off only when the module has accepted the file. The alternative is to mark the folder at each failing exit, but that depends on finding all of them, and it would miss an exception thrown by a call in between. Marking early covers the chdir error and any other exception on that stretch without a try block.

The mark belongs in TempFolder, because its destructor is what deletes. A kept_ flag that starts as false leaves the F3 path alone, since viewing never sets it. Moving the file to some permanent place would be another option, but then I would have to choose a location, deal with name clashes and handle a failed move. Leaving the file where it already is cannot fail in those ways, and the user only needs to be told the path.

The answer of PutFiles needs a precise reading. Zero is the plain refusal. The plugin header gives no meaning for a negative answer; it probably means that the user cancelled the operation, and in that case the module has not taken the text either. I therefore count only a positive result as taken. Deleting on a negative answer could destroy work, whereas keeping the folder costs at most one leftover file.

Take a file whose oemFile is /tmp/x/draft.txt, which the user changes and saves, and let PutFiles return 0. Today the method changes back to the local folder, rereads the panels and deletes /tmp/x, with nothing said about the refusal by the host. With the new behaviour the folder survives, and the notice reads "the module did not take the edited file; it is kept as /tmp/x/draft.txt". If PutFiles returns 1 instead, the mark is cleared, no notice appears, and the folder is removed at the end as it is now.

For the closed panel, assume the same path and a saved edit while panel_ is null. At present the combined condition returns and the draft disappears. After the split, the notice says "the module's panel is closed and cannot take the edited file; it is kept as /tmp/x/draft.txt" and the method returns without touching the module. When Edit returns false, the method still returns before the mark is set, so an unchanged file is cleaned up whether or not the panel exists.

The order after PutFiles matters a little. The mark has to be cleared directly after the answer, before ChangeLocalFolder and AfterModuleCall, so that an exception from either does not leave behind a file that the module already has. The notice about a refusal comes after AfterModuleCall, which keeps that call close to the module call as before, but ahead of RereadPanels, so a failing reread cannot swallow the path. The reread itself still happens after a refusal.

The text encoding also needs care. The front end expects OEM text, and oemFile is already in that form, so it goes into the notice unconverted. The HostError for chdir uses folder.Native(), so I keep that and only append that the edited file is kept there. Both notices share one small function for their common ending, and the comments that promise unconditional removal have to be corrected along with the behaviour.

Tests should pin down both sides. With a module that refuses the edited file, the notice should name a path, and that path should exist and hold the edited text; the same should hold for a negative answer and for a panel that closed before the edit was saved. With an accepted file, an edit without a saved change, and an F3 view, no folder should remain and no new notice should appear. A script transcript that covers a refused edit will gain one notice, which is the intended difference.

@@ -13,7 +13,8 @@
 namespace kestrova::host {
 namespace {
 
-// A folder of its own for one file the module gets for viewing or editing; removed with it.
+// A folder of its own for one file the module gets for viewing or editing; removed with the object
+// unless it is marked as kept, because it holds an edited file the module has not taken.
 class TempFolder {
   public:
     // mkdtemp overwrites the trailing XXXXXX of pattern in place and creates the folder, so the
@@ -27,9 +28,10 @@
         path_ = pattern;
     }
     // This remove_all overload reports through error instead of throwing. The destructor therefore
-    // stays quiet while a HostError from ViewOrEdit unwinds past it, and it deletes whatever the
-    // module wrote, including an edited copy.
+    // stays quiet while a HostError from ViewOrEdit unwinds past it. It deletes whatever the module
+    // wrote, including an edited copy, but leaves a kept folder as it is.
     ~TempFolder() {
+        if (kept_) return;
         std::error_code error;
         std::filesystem::remove_all(path_, error);
     }
@@ -50,10 +52,19 @@
         return {};
     }
     const std::string& Native() const { return path_; }
+    // Whether the folder and its files outlive this object. A new folder does not.
+    void SetKept(bool kept) { kept_ = kept; }
 
   private:
     std::string path_;
+    bool kept_ = false;
 };
+
+// What the user is told when an edited file did not reach the module: the reason, then where the
+// file is. The front end takes OEM text, so the path goes in unconverted.
+std::string KeptFileNotice(const std::string& reason, const std::string& oemFile) {
+    return reason + "; it is kept as " + oemFile;
+}
 
 // Zero-filling and copying at most NM-1 characters leaves the buffer terminated in every case. A
 // longer path is cut short.
@@ -269,8 +280,8 @@
     }
     std::vector<PluginPanelItem> items{panel_->Items()[current]};
     const std::string name = ItemName(items[0]);
-    // The folder lives until this method returns. The viewed or edited file is therefore removed
-    // after View or Edit and after any PutFiles.
+    // The folder lives until this method returns. A viewed or unchanged file is therefore removed
+    // after View or Edit, and a changed one after PutFiles, provided the module took it.
     TempFolder folder;
     char target[NM];
     CopyPath(target, folder.Oem());
@@ -286,8 +297,17 @@
         frontEnd_.View(oemFile, name, "", nullptr);
         return;
     }
-    // The file goes back only if Edit returns true and the module panel still exists.
-    if (!frontEnd_.Edit(oemFile, name, 0, 0) || !panel_) return;
+    // Without a saved change there is nothing to put back, and the folder is removed.
+    if (!frontEnd_.Edit(oemFile, name, 0, 0)) return;
+    // From here on the folder holds the user's work. It stays on disk on every way out of this
+    // method, an exception included, until the module has taken the file.
+    folder.SetKept(true);
+    // The file goes back only if the module panel still exists.
+    if (!panel_) {
+        frontEnd_.Notice(
+            KeptFileNotice("the module's panel is closed and cannot take the edited file", oemFile));
+        return;
+    }
     // The edited file goes back from its own folder, named as the module wrote it.
     std::vector<PluginPanelItem> edited{items[0]};
     FAR_FIND_DATA data{};
@@ -298,10 +318,17 @@
     // The item carries only a bare file name, so the current directory has to be the temporary
     // folder while PutFiles runs. ChangeLocalFolder then restores the other panel's folder.
     if (chdir(folder.Native().c_str()) != 0)
-        throw HostError("cannot enter the folder " + folder.Native());
-    module_.PutFiles(panel_->Handle(), edited.data(), 1, 0, OPM_EDIT);
+        throw HostError("cannot enter the folder " + folder.Native() +
+                        "; the edited file is kept there");
+    // Only a positive answer means that the module has the file. After 0 or a negative answer the
+    // copy in the folder is the only one with the user's changes.
+    const bool taken = module_.PutFiles(panel_->Handle(), edited.data(), 1, 0, OPM_EDIT) > 0;
+    if (taken) folder.SetKept(false);
     ChangeLocalFolder(otherLocal_.Folder());
     AfterModuleCall();
+    // The user learns the path before the reread, so a failure there cannot hide it.
+    if (!taken)
+        frontEnd_.Notice(KeptFileNotice("the module did not take the edited file", oemFile));
     RereadPanels();
 }
 
